The store kill test judges each file on its own: after a kill, a store passes if it holds either complete version. A folder where one save was silently lost or came late can therefore still pass. Nothing checks either that a run started after a kill can replace every store. The test should also require that the stores, in the order they are saved, switch version at most once after a kill, and that the next complete save brings all of them to its version. The existing checks on each file must stay as strict as they are.

The test kills a saver process 100 times and then looks at the folder it leaves. For every store except "Platform.ini" it compares the bytes with the two known versions and asserts that one of them matches. For "Platform.ini" it compares the account name and the port and requires seven keys. Each of these checks looks at one file alone, so the test never asks whether the files fit together.

That leaves a real hole. Suppose a save function reports nothing but does not write, for example because something left by an earlier kill blocks it. The store then keeps its old version, which is complete, so the per-file assertion accepts it. Only "user.dat" and "group.dat" have a count at the end, and that count only has to be above zero over the whole run.

The saver gives more information than the test uses. It works through the stores in sequence, so when a kill lands, the stores already saved in that round hold one version and the remaining ones hold the other. Read in save order, the folder can switch version at most once. A second switch means that a save was not in place when the following one finished, or that it did not happen at all.

Take a folder where sysparam.dat holds version b, user.dat holds a, "Platform.ini" holds account-b with port 7000, and the other seven stores hold a. Under the present lines every assertion passes, because each file is one of the two versions. Written as one letter per store, this folder is "babaaaaaaa", which has three changes between neighbours. The new limit of one change rejects it and prints the letters.

The limit only holds if the saver starts from a folder in one version. Today each saver starts on whatever the previous kill left, and its loop always begins with version 0. If the folder is "bbbaaaaaaa" and the new saver is killed after its first store, the result is "abbaaaaaaa". That has two changes although nothing went wrong, so adding the order check alone would make the test fail at random.

I could solve this by letting the looping saver do one complete save before it writes its byte to the pipe. The folder would then be in one version when the kills begin, but no kill could land in the first save of a process any more. I prefer to let a separate process put the folder in order after the checks. That keeps the first save exposed to the kill, and it also tests that a later run can save over the remains.

So after each kill, once the folder has been judged, Version runs a saver to completion with the version the killed saver began with. Version already expects that process to exit with status 0, and the test then requires every store to carry that version's letter. If a kill leaves something that blocks a later save, a store that still holds the other version shows up here, and the message includes the letters found before the save.

The starting version now alternates. In round i the folder holds one version throughout, and next is (i + 1) % 2, so round 0 starts from a and begins with b, while round 1 starts from b and begins with a. StartSaver already takes a version argument, but its loop ignores it and uses i % 2. Using (version + i) % 2 gives the argument a meaning in the loop and makes the very first save replace something, in both directions.

As an example, in round 0 next is 1, and a kill after the third store leaves "bbbaaaaaaa". No letter is '?', there is one change, and cutShort goes up by one. user.dat counts as found in the new version and group.dat does not. The complete save that follows must turn the folder into "bbbbbbbbbb", which is the state round 1 expects.

The seenB counter has to change with this. With rounds that start from b, a file in version b may simply be untouched, so counting b would prove nothing. seenNew counts a store only when it holds the version the saver began with, which the folder did not hold when that saver started. This is stricter than before, because the old count could include a version b left by an earlier kill. The two expectations for user.dat and group.dat stay and use the new counter.

I also expect cutShort to be above zero. Without it, the order check could pass because every kill happened to fall between two rounds of saves, where all stores agree. I do not require the new version for each of the ten stores. When the folder is on a slow disk, a round may take longer than the longest delay of 8000 microseconds, and the last stores would then rarely be reached.

Recognising a version moves into VersionOf, because the folder is now judged twice per round. The comparison of "Platform.ini" stays on the record, since its sealed password differs at every save. The key count of seven becomes part of the recognition, so a file with six keys yields '?' and still fails the assertion. One thing is lost: the message for "Platform.ini" no longer prints the account name and port, but gives the file name, the kill number and the size like the other stores.

The order check depends on kStores being listed in the order in which Saver::Save writes the files, so I state that above the array. Anyone who reorders one has to reorder the other. It also depends on the save functions returning only once their file is in place. The hub offers a separate call, RequestGroupFileSave, for a group file save on another thread, so SaveGroupFile itself is probably synchronous, and the same should hold for the rest.

The cost is one more process per kill, which runs a single round of saves and exits. The number of kills, the random seed and the range of delays stay as they are. What the test pins down afterwards is the content of each file, the position of the switch within the save order, and the ability of the next run to bring the folder back to one version.

@@ -1,6 +1,7 @@
 // Every store is saved atomically: a process killed with SIGKILL at random moments while it
 // saves them over and over, through the program's own save functions, always leaves each file
-// as the old or the new complete version.
+// as the old or the new complete version. The stores saved before the kill hold one version and
+// those after it the other, and the next run replaces them all, whatever the kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
 
 namespace {
 
+// In the order Saver::Save writes them: the test reads from it where a kill fell.
 const char* const kStores[] = {"sysparam.dat",      "user.dat",   "Platform.ini", "group.dat",
                                "device.dat",        "record.dat", "timesnap.dat", "alarmrecord.dat",
                                "contactrecord.dat", "snap.dat"};
@@ -139,8 +141,9 @@
         _exit(0);
     }
     if (::write(ready, "s", 1) != 1) _exit(1);
+    // `version` comes first, then the other one, and so on.
     for (int i = 0;; ++i)
-        saver.Save(i % 2);
+        saver.Save((version + i) % 2);
 }
 
 // The stores' bytes of one version, written by a saver alone.
@@ -177,6 +180,33 @@
     fs::path path_;
 };
 
+using StoreFiles = std::map<std::string, std::string>;
+
+// The version a store's file holds now: 'a', 'b', or '?' when it is neither.
+char VersionOf(const fs::path& folder, const std::string& name, const StoreFiles& a,
+               const StoreFiles& b) {
+    if (name != "Platform.ini") {
+        const std::string now = kvtest::ReadFile(folder / name);
+        if (now == a.at(name)) return 'a';
+        return now == b.at(name) ? 'b' : '?';
+    }
+    // The sealed password differs at every save (a fresh nonce): the record is compared.
+    const CIni account((folder / name).string());
+    const std::string accountName = account.GetString("Platform", "Name");
+    const int port = account.GetInt("Platform", "PlatformPort");
+    if (account.GetKeyNames("Platform").size() != 7u) return '?';
+    if (accountName == "account-a" && port == 6000) return 'a';
+    return accountName == "account-b" && port == 7000 ? 'b' : '?';
+}
+
+// The versions of all stores in a folder, one letter each, in the order of kStores.
+std::string VersionsIn(const fs::path& folder, const StoreFiles& a, const StoreFiles& b) {
+    std::string found;
+    for (const char* name : kStores)
+        found += VersionOf(folder, name, a, b);
+    return found;
+}
+
 TEST(StoreKill, AKillDuringSavesAlwaysLeavesTheOldOrTheNewFile) {
     WorkFolder work;
     // Both versions are made in the folder the loop uses, so that they share its secret key.
@@ -189,11 +219,15 @@
     std::mt19937 random(20240307);
     std::uniform_int_distribution<int> delayUs(0, 8000);
     constexpr int kKills = 100;
-    std::map<std::string, int> seenB;
+    std::map<std::string, int> seenNew;
+    int cutShort = 0;
     for (int i = 0; i < kKills; ++i) {
+        // Every store holds the same version here (a at first); the saver begins with the other.
+        const int next = (i + 1) % 2;
+        const char nextLetter = next ? 'b' : 'a';
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
-        const pid_t pid = StartSaver(work.path(), 0, true, out[1]);
+        const pid_t pid = StartSaver(work.path(), next, true, out[1]);
         ASSERT_GE(pid, 0);
         ::close(out[1]);
         // The saver says when its loop begins; the kill falls somewhere in the saves after it.
@@ -205,27 +239,28 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
-        // The sealed password differs at every save (a fresh nonce): the record is compared.
-        const CIni account((work / "Platform.ini").string());
-        const std::string accountName = account.GetString("Platform", "Name");
-        const int port = account.GetInt("Platform", "PlatformPort");
-        ASSERT_TRUE((accountName == "account-a" && port == 6000) ||
-                    (accountName == "account-b" && port == 7000))
-            << accountName << " " << port;
-        ASSERT_EQ(account.GetKeyNames("Platform").size(), 7u);
-        if (accountName == "account-b") ++seenB["Platform.ini"];
-        for (const char* name : kStores) {
-            if (std::string(name) == "Platform.ini") continue;
-            const std::string now = kvtest::ReadFile(work / name);
-            const bool isA = now == a.at(name), isB = now == b.at(name);
-            ASSERT_TRUE(isA || isB) << name << " is neither version after kill " << i << " (" << now.size()
-                                    << " bytes)";
-            if (isB && !isA) ++seenB[name];
+        const std::string found = VersionsIn(work.path(), a, b);
+        int changes = 0;
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            ASSERT_NE(found[n], '?') << kStores[n] << " is neither version after kill " << i << " ("
+                                     << kvtest::ReadFile(work / kStores[n]).size() << " bytes)";
+            if (found[n] == nextLetter) ++seenNew[kStores[n]];
+            if (n > 0 && found[n] != found[n - 1]) ++changes;
         }
+        // The stores saved before the kill hold one version, those after it the other: a save
+        // that was lost or came late can show as a second change.
+        ASSERT_LE(changes, 1) << "the stores hold " << found << " after kill " << i;
+        cutShort += changes;
+        // The next run starts from what the kill left and replaces every store.
+        Version(work.path(), next);
+        ASSERT_EQ(VersionsIn(work.path(), a, b), std::string(found.size(), nextLetter))
+            << "saved over " << found << " after kill " << i;
     }
     // The kills fell in the middle of the saves: the new version was found many times.
-    EXPECT_GT(seenB["user.dat"], 0);
-    EXPECT_GT(seenB["group.dat"], 0);
+    EXPECT_GT(seenNew["user.dat"], 0);
+    EXPECT_GT(seenNew["group.dat"], 0);
+    // Some fell between two stores of one round, where the order of the saves shows.
+    EXPECT_GT(cutShort, 0);
 }
 
 }  // namespace
